Pressing Enter in a list item that is still empty opens another paragraph, so the keyboard offers no natural way to finish a list: the user has to remove the leftover marker separately. Enter in a list item that holds just its marker and an empty text should turn that item into an ordinary paragraph, with the caret in it and no paragraph added. A page break or checkpoint on the marker should survive, and the whole step should be undoable. Soft Enter, list items with content, and read-only or protected items should behave as they do now.

OnEnterPress works out whether the caret stands at the start or the end of its paragraph, and if either flag is set it hands the work to InsertEmptyParagraph. An empty list item satisfies the end condition: its text is empty, so the caret is at the last position of the line and the item is the last one in its paragraph. Nothing at that point distinguishes it from a list item with text, so Enter opens a new paragraph, and the new paragraph probably receives a copy of the marker as well. The user who presses Enter twice to leave a list gets one more bullet instead.

The decision belongs in OnEnterPress, just before the test of AtParaStart and AtParaEnd. By then the caret's item is known and ExpandToParaDrawItems has filled the draw item range that has to be laid out again. I could put the check inside InsertEmptyParagraph instead, but that function is about adding a paragraph, and this case adds none. A separate EndList function taking the same TEnterPlace keeps both readable.

The condition has to be narrow. IsEmptyListItem requires a list marker directly before the caret's item, that marker opening the paragraph, the caret's item continuing the marker's line, its text being empty, and nothing else following in the paragraph. The check that the text continues the marker's line matters: without it, a marker standing alone followed by an unrelated empty paragraph would be mistaken for one list item. If a soft line break follows the empty text, the paragraph has more content, so Enter takes the existing path.

Protection is the other half. CanEndList answers false when the paragraph is read-only, when the marker is protected from deletion, or when the text's paragraph start is protected. I do not beep in those cases. They fall through to the existing branch, which already has its own answer for them, so a protected document sees no new behaviour. Soft Enter never reaches the new call either, because it asks for a line break inside the paragraph and not for the end of the list.

Ending the list means deleting the marker and letting the text take its place. Deleting alone is not enough, since the text is marked as continuing the previous line and would join the paragraph above. MergeItems already solves the same problem when an empty first item gives way to a second one: the second item receives the paragraph start, the line break, the page break and, unless it has one, the checkpoint, and then the first item is deleted. I move that sequence into DeleteGivingPlaceToNext and call it from both places, because a second copy could easily lose one of those marks later.

The calls in the shared function keep the order they have in MergeItems. The one difference is that each primitive now reports into a local flag which is then combined into FullReformat, so a later call cannot overwrite an earlier request for a full layout. MergeItems returns right after the call and does not read its flag in that branch, so merging gives the same result as today. All changes go through the Do_ primitives, which append undo records, so one undo should bring the marker back.

Take a document with four items: a marker, the text "one", a second marker and an empty text, with the caret in item 3 at offset 1. Under the present lines AtParaEnd is true and InsertEmptyParagraph runs, so item 2 is still a marker and a further paragraph appears. Under the new lines markerNo is 2, the empty text receives the paragraph start, item 2 is deleted and three items remain. The empty text is now item 2, and the caret is placed there at offset 1. If item 3 holds "two" instead, IsEmptyListItem is false and Enter goes to the same branch as before.

Layout follows from removing exactly one item, so FormatAfterEdit gets -1 as the number of items added. The marker's paragraph may have set the document's minimal width, so I compare its width with DocMinWidth before the deletion and ask for the wider check when it reaches that value. PlaceCaretAtItem is called with DontChangeStyles set, so the user should go on typing in the current style.

Markers after this place may need new numbers. If the empty item was number 3 of a numbered list and another item follows, that item should become 3. I therefore call UpdateMarkersAfterChange from the converted paragraph to the end of the document. I expect it to cope with a range that starts on a plain text item, but that still has to be checked.

A test should pin down the four-item example, including the item count, the paragraph start of the remaining text and the caret, and then undo it and find the marker again. Further cases should cover a marker with a page break or checkpoint, a following numbered item, soft Enter on an empty item, and a read-only paragraph. One case for MergeItems with texts of different kinds is also worth having, since that branch now runs through the shared function.

@@ -31,6 +31,14 @@
   return ItemNo + 1 >= Data.GetItemCount() || Data.StartsParagraph(ItemNo + 1);
 }
 
+/// The item is the empty text of a list item that holds nothing else: the list marker that
+/// opens the paragraph, this text on the marker's line, then the paragraph's end.
+bool IsEmptyListItem(const TCustomRVData& Data, int ItemNo) {
+  return IsListMarker(Data, ItemNo - 1) && Data.StartsParagraph(ItemNo - 1) &&
+         Data.GetItem(ItemNo)->GetSameAsPrev() && Data.GetItem(ItemNo)->IsTextItem() &&
+         Data.GetItemText(ItemNo).empty() && IsLastInParagraph(Data, ItemNo);
+}
+
 /// A refusal after the undo group was opened: the empty group goes, and a beep.
 void Refuse(TRVEditRVData& Data) {
   Data.UndoList->DeleteEmptyLastGroup();
@@ -44,6 +52,23 @@
 /// The table whose selected cells are the data's partial selection, null when none.
 TRVTableItemInfo* SelectedCellsTable(const TCustomRVFormattedData& Data) {
   return dynamic_cast<TRVTableItemInfo*>(Data.PartiallySelectedItem);
+}
+
+/// Deletes an item whose place the next item takes: the next item receives its paragraph
+/// start, line break, page break and, unless it has one of its own, checkpoint.
+void DeleteGivingPlaceToNext(TRVEditRVData& Data, int ItemNo, bool& FullReformat) {
+  TCustomRVItemInfo* item = Data.GetItem(ItemNo);
+  const int nextNo = ItemNo + 1;
+  bool full = false;
+  if (item->IsParaStart()) Data.Do_NewLine(nextNo, false, item->ParaNo, full);
+  FullReformat |= full;
+  if (item->GetBR()) Data.Do_BR(nextNo, true, full);
+  FullReformat |= full;
+  if (item->GetPageBreakBefore()) Data.Do_PageBreak(nextNo, true);
+  if (item->Checkpoint && !Data.GetItem(nextNo)->Checkpoint)
+    Data.Do_AddCP(nextNo, TRVCPInfo::Duplicate(*item->Checkpoint, TagsAreTexts(Data)));
+  Data.Do_DeleteItem(ItemNo, full);
+  FullReformat |= full;
 }
 
 /// Copies the line marks that decide where an item stands (continues the line, line break,
@@ -344,12 +369,7 @@
   const bool tagsAreTexts = TagsAreTexts(*this);
   if (first->IsTwoByteText() != second->IsTwoByteText() && !GetItemText(ItemNo + 1).empty()) {
     // Texts of different kinds are never joined: the (empty) first item gives way.
-    if (first->IsParaStart()) Do_NewLine(ItemNo + 1, false, first->ParaNo, full);
-    if (first->GetBR()) Do_BR(ItemNo + 1, true, full);
-    if (first->GetPageBreakBefore()) Do_PageBreak(ItemNo + 1, true);
-    if (first->Checkpoint && !second->Checkpoint)
-      Do_AddCP(ItemNo + 1, TRVCPInfo::Duplicate(*first->Checkpoint, tagsAreTexts));
-    Do_DeleteItem(ItemNo, full);
+    DeleteGivingPlaceToNext(*this, ItemNo, full);
     return;
   }
   const bool firstEmpty = GetItemText(ItemNo).empty();
@@ -404,6 +424,25 @@
   bool AtParaEnd = false;
 };
 
+/// Whether Enter at the item ends its list: an empty list item that no protection holds.
+bool CanEndList(const TRVEditRVData& Data, int ItemNo) {
+  return IsEmptyListItem(Data, ItemNo) &&
+         !Data.IsParaProtected(Data.GetItemParaNo(ItemNo), rvpaoReadOnly) &&
+         !Data.IsItemProtected(ItemNo - 1, rvprDeleteProtect) &&
+         !Data.IsItemProtected(ItemNo, rvprParaStartProtect);
+}
+
+/// The empty list item at the caret becomes an ordinary empty paragraph: its marker goes.
+void EndList(TRVEditRVData& Data, const TEnterPlace& At) {
+  const int markerNo = At.ItemNo - 1;
+  bool full = Data.CalculateMinItemWidth(markerNo) >= Data.DocMinWidth;
+  DeleteGivingPlaceToNext(Data, markerNo, full);
+  Data.FormatAfterEdit(full, At.FirstDItem, At.LastDItem, -1);
+  // The empty text now stands where the marker stood.
+  Data.PlaceCaretAtItem(markerNo, Data.GetItemStartOffset(markerNo), true);
+  Data.UpdateMarkersAfterChange(markerNo, Data.GetItemCount() - 1);
+}
+
 /// A new empty paragraph before or after the caret's item (Enter at a paragraph's edge).
 void InsertEmptyParagraph(TRVEditRVData& Data, const TEnterPlace& At, bool Soft) {
   const int itemNo = At.ItemNo;
@@ -488,6 +527,10 @@
                    (!item->GetSameAsPrev() || IsListMarker(*this, itemNo - 1));
   at.AtParaEnd = lastPos && at.Offs >= GetItemEndOffset(itemNo) && IsLastInParagraph(*this, itemNo);
   ExpandToParaDrawItems(at.DItemNo, at.DItemNo, at.FirstDItem, at.LastDItem);
+  if (!Soft && CanEndList(*this, itemNo)) {
+    EndList(*this, at);
+    return;
+  }
   if (at.AtParaStart || at.AtParaEnd) {
     InsertEmptyParagraph(*this, at, Soft);
     return;
